The tests for the binary tag format check damaged input thoroughly on the reading side, but they say little about what `write_root` may save. A tree changed after reading is only inspected in memory, no tree made in code is written, and no check expects `write_root` to refuse anything. Please cover these cases: the exact bytes of a changed and of a newly made tree, and refusal of over-long names and strings, of list items with the wrong tag, and of nesting over `kMaxDepth`. A writer mistake here would silently damage a player's server list.

The round trip test ends with two calls to `set` on the first server: "hidden" is replaced and "added" is new. The checks after them look at `first.entries` and nothing else. They show that the tree in memory has the right order, but not that `write_root` puts the changed tree into bytes correctly. Saving a changed tree is the reason to have a writer at all, so this is the first gap I want to close.

The second gap is refusal. The header promises that `write_root` returns nothing when a name or string is longer than 65535 bytes, when a list holds a value of another tag, or when the nesting is over `kMaxDepth`. The nesting test calls the writer only at the depth it must accept, and the expected refusals there are all calls to `read_root`. A writer that lost one of its limits would still satisfy those checks.

The cause is that the writer gets its input from the reader. A tree that `read_root` returns has already passed the reader's own checks: its strings came with a sixteen-bit length, its list items share one tag, and its depth is within the limit. No input file can therefore lead to the states that the writer has to refuse. They arise only when code builds or changes a `Value`, so the tests have to do that too.

For the changed tree I want an exact byte comparison. Reading the result back and looking up the two keys would be simpler, but a reader and a writer that share the same mistake would agree with each other. The expected bytes are easy to derive from the fixture, because a replaced value keeps its place and a new key goes last. Everything else must be unchanged.

In concrete terms, the byte right after the name "hidden" goes from 00 to 01. The new key adds eleven bytes: the tag 08, the length 00 05, the five letters of "added", the length 00 01 and the letter "x". They belong in front of the zero byte that closes the first server. That byte stands directly before the header of "ba", which opens the second server, so searching for that header gives the position without a hard-coded offset. Today the same two `set` calls produce no bytes for anyone to check.

A tree made from nothing deserves its own case. It depends on `Value::compound`, `Value::list`, `Value::string` and `Value::byte` filling in the tag and the element tag correctly, whereas a tree from the reader gets those fields from the input. I build a list of two servers, the second without any keys, and compare the result with hand-written bytes. The server without keys is useful because its whole payload is one zero byte, followed by the zero byte of the root.

In that tree "hidden" is -1 on purpose. `Value::byte` takes a signed eight-bit number, while the header says that `bits` holds the raw bits zero-extended. The byte in the file must be FF, and after reading it back `bits` must be 0xFF, not a 64-bit number with all its upper bits set. A value of 1 would not tell these two apart.

For the length limit, both sides of the boundary matter. With 65535 bytes in the root's name, in a key and in a string at once, the writer must succeed and give exactly the expected bytes. With 65536 bytes it must return nothing. A sixteen-bit prefix cannot hold 65536, and its low sixteen bits are zero, so a writer without the check would announce an empty string and then append 65536 bytes that a reader takes for further tags.

I test the three positions separately on the refusing side. If the root's name, the key and the string were too long in the same tree, a single working check would hide two missing ones. I also put the long string second in a list of strings, after a short one, because list items have no header of their own and a writer may well handle them on another path.

The limit also counts bytes rather than letters. The letter "я" takes two bytes, so 32767 of them make 65534 bytes and must be accepted, while one more makes 65536 bytes and must be refused. A check that counted letters would let both through, and the plain ASCII strings cannot reveal that mistake.

For lists, I start with a byte list that holds one byte, 5, and check that it is written as it should be. Then I add a string to the same list and expect a refusal, so the only difference between the two outcomes is the foreign item. A list has one element tag for all its items, which means a mixed list has no valid form in this format. Guessing at a conversion is not something the header offers.

Two variations of that case are worth having. A list whose element tag is still `Tag::End` but which holds a byte is an easy mistake to make in code, and the byte is a value of another tag, so it falls under the same rule. The mixed list inside an outer list shows that the refusal of an inner value reaches the caller, instead of leaving a partly written result behind.

For depth, I reuse the tree that the nesting test has just read and written at `kMaxDepth`. I follow the first item of each list down to the innermost, empty one and put one more empty list into it, changing its element tag to `Tag::List` so that the tags agree. Only the depth is then wrong. Since `read_root` refuses `kMaxDepth + 1`, a writer that accepted this tree would save a file that can never be opened again. Building the whole chain by hand would work too, but starting from an accepted tree shows exactly where the limit lies.

Several of these cases need a root with a single value under one key, so a small helper for that keeps each check on one line, and it needs `<utility>` for `std::move`. The comment at the top of the file should also mention refusals on writing, as it speaks only of damaged input now. The existing checks stay as they are. The new ones rest on what the header promises, and the address sanitizer run covers the new paths as well.

@@ -1,9 +1,12 @@
-// The binary tag reader and writer: a byte-exact round trip, and every damaged input a
-// clean refusal (run under the address sanitizer).
+// The binary tag reader and writer: a byte-exact round trip, every damaged input a clean
+// refusal, and trees that must not be saved refused by the writer (run under the address
+// sanitizer).
 
 #include "game/launch/nbt.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltra::game::nbt {
 namespace {
@@ -27,6 +30,13 @@
 private:
     std::string text_;
 };
+
+// A tree made in code, not read from bytes: an unnamed root that holds `value` under `key`.
+Root root_holding(std::string_view key, Value value) {
+    Root root;
+    root.compound.set(key, std::move(value));
+    return root;
+}
 
 std::string server_list_fixture() {
     Bytes b;
@@ -78,6 +88,15 @@
     EXPECT_EQ(first.entries[2].name, "hidden");
     EXPECT_EQ(first.entries[2].value.bits, 1u);
     EXPECT_EQ(first.entries.back().name, "added");
+
+    // Both changes reach the file, and every other byte stays as it was.
+    std::string expected = fixture;
+    expected[expected.find("hidden") + 6] = '\x01';
+    // "ba" opens entry 2. The byte before its header closes entry 1, so the new key goes in front
+    // of that byte.
+    const std::size_t second = expected.find(Bytes().named(Tag::ByteArray, "ba").text());
+    expected.insert(second - 1, Bytes().named(Tag::String, "added").str("x").text());
+    EXPECT_EQ(write_root(*root), expected);
 }
 
 TEST(Nbt, EveryTruncationAndEveryByteChangeIsHandled) {
@@ -103,6 +122,29 @@
     }
 }
 
+TEST(Nbt, TreeMadeInCodeIsWritten) {
+    Value server = Value::compound();
+    server.set("name", Value::string("Друзья"));
+    server.set("hidden", Value::byte(-1));
+    Value servers = Value::list(Tag::Compound);
+    servers.items.push_back(std::move(server));
+    servers.items.push_back(Value::compound());
+
+    Bytes b;
+    b.named(Tag::Compound, "").named(Tag::List, "servers").u8(10).u32(2);
+    b.named(Tag::String, "name").str("Друзья").named(Tag::Byte, "hidden").u8(0xFF).u8(0);
+    // The second server has no keys, so it is only its end byte; the other zero closes the root.
+    b.u8(0).u8(0);
+    auto written = write_root(root_holding("servers", std::move(servers)));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, b.text());
+
+    // The raw bits are zero-extended, so -1 comes back as 0xFF.
+    auto reread = read_root(*written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->compound.find("servers")->items[0].find("hidden")->bits, 0xFFu);
+}
+
 TEST(Nbt, OtherRootsAndClaimedLengthsAreRefused) {
     const std::string list_root = Bytes().named(Tag::List, "").u8(10).u32(0).text();
     const std::string huge_list = Bytes().named(Tag::Compound, "").named(Tag::List, "x").u8(10).u32(0x7FFFFFFF).text();
@@ -121,6 +163,54 @@
     }
 }
 
+TEST(Nbt, WriterRefusesOverlongNamesAndStrings) {
+    // The most a 16-bit length prefix can announce, and one byte more.
+    const std::string longest(65535, 'a');
+    const std::string over = longest + 'a';
+
+    Root root = root_holding(longest, Value::string(longest));
+    root.name = longest;
+    EXPECT_EQ(write_root(root),
+              Bytes().named(Tag::Compound, longest).named(Tag::String, longest).str(longest).u8(0).text());
+
+    // One place at a time, so that no refusal hides another that is missing.
+    root.name = over;
+    EXPECT_FALSE(write_root(root).has_value());
+    EXPECT_FALSE(write_root(root_holding(over, Value::string("y"))).has_value());
+    EXPECT_FALSE(write_root(root_holding("x", Value::string(over))).has_value());
+    Value strings = Value::list(Tag::String);
+    strings.items.push_back(Value::string("y"));
+    strings.items.push_back(Value::string(over));
+    EXPECT_FALSE(write_root(root_holding("x", strings)).has_value());
+
+    // Bytes count, not letters: each of these letters takes two.
+    std::string letters;
+    for (int i = 0; i < 32767; ++i) letters += "я";
+    EXPECT_TRUE(write_root(root_holding("x", Value::string(letters))).has_value());
+    letters += "я";
+    EXPECT_FALSE(write_root(root_holding("x", Value::string(letters))).has_value());
+}
+
+TEST(Nbt, WriterRefusesListItemsOfAnotherTag) {
+    Value mixed = Value::list(Tag::Byte);
+    mixed.items.push_back(Value::byte(5));
+    EXPECT_EQ(write_root(root_holding("x", mixed)),
+              Bytes().named(Tag::Compound, "").named(Tag::List, "x").u8(1).u32(1).u8(5).u8(0).text());
+    mixed.items.push_back(Value::string("y"));
+    EXPECT_FALSE(write_root(root_holding("x", mixed)).has_value());
+
+    // An item in a list that still has the element tag of an empty one.
+    Value untyped = Value::list(Tag::End);
+    untyped.items.push_back(Value::byte(5));
+    EXPECT_FALSE(write_root(root_holding("x", untyped)).has_value());
+
+    // The outer list is sound, but the refusal of its second item must reach the caller.
+    Value outer = Value::list(Tag::List);
+    outer.items.push_back(Value::list(Tag::Byte));
+    outer.items.push_back(mixed);
+    EXPECT_FALSE(write_root(root_holding("x", outer)).has_value());
+}
+
 std::string nested_lists(std::size_t depth) {
     // The root compound (depth 1) holds a list of lists ... `depth` containers in all.
     Bytes b;
@@ -138,6 +228,13 @@
     // The writer must accept the same depth as the reader, or a file that was read could not be
     // saved.
     EXPECT_EQ(write_root(*deepest), nested_lists(kMaxDepth));
+    // One more list inside the innermost makes a tree that could be saved but never read again.
+    Value* innermost = deepest->compound.find("x");
+    ASSERT_NE(innermost, nullptr);
+    while (!innermost->items.empty()) innermost = &innermost->items[0];
+    innermost->element = Tag::List;
+    innermost->items.push_back(Value::list(Tag::End));
+    EXPECT_FALSE(write_root(*deepest).has_value());
     EXPECT_FALSE(read_root(nested_lists(kMaxDepth + 1)).has_value());
     EXPECT_FALSE(read_root(nested_lists(100'000)).has_value());
 
